The kitchen upgrade popup ignores the argument it is opened with through ScreenRegistry, so it starts on kitchenware whatever the caller asks for. Passing 1 should open it on drinks and snacks and 2 on facilities, so other screens can lead straight there. Any other number should still open kitchenware.

The maker that registerKitchenUpgradeScreen puts under UpgradeKitchenLayer::kTag takes an unnamed int and returns UpgradeKitchenLayer::create(). ScreenRegistry::make passes an argument that, for a popup, may mean its first page, but here it is dropped. With make(kTag, 2) the player lands on tab 0 and has to tap across to facilities.

TabbedPopup already has setCurrentTab, which must run before addPages. The pages are probably built during init, and create() has already run init by the time it returns, so setting the tab on the finished popup would be too late. The method is also protected, so the lambda cannot call it. Calling toggleCallback on the finished popup would switch the page, but it brings the click and the sparkle of a real tap, which is wrong for a popup that is only just opening. A small subclass local to this file solves both problems: its init(int) sets the tab and then runs the normal UpgradeKitchenLayer::init, and tk::makeRef already forwards arguments to init. The public class stays as it is.

I use the subclass for 1 and 2 only. An argument of 0 still goes through UpgradeKitchenLayer::create(), and so does any number outside the three tabs, such as -1 or 7, so an out-of-range value never reaches the tab state. Whether a caller already passes 1 or 2 for some other reason still has to be checked, because that caller would now see a different first tab. The subclass is still an UpgradeKitchenLayer, so a cast to that type keeps working. A using declaration keeps the init without arguments from being hidden by the new overload.

A test should make the screen through the registry with 1 and with 2 and expect currentTab() to return the same number, where today it returns 0 for both. It should also expect 0 for the arguments 0, -1 and 3.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The popup opened on a tab other than the first. The tab is set before init, because the pages are
+// built there and show the tab that is current at that point.
+class KitchenOnTab : public UpgradeKitchenLayer {
+public:
+    using UpgradeKitchenLayer::init;
+    bool init(int tab) {
+        setCurrentTab(tab);
+        return UpgradeKitchenLayer::init();
+    }
+};
+
 // Picture names count tabs from 1: tab 0 in language 1 gives cfsj_bq_tw_1_0_1.png when lit and
 // cfsj_bq_tw_1_1_1.png when not.
 std::string tabLabel(int tab, int on) {
@@ -32,8 +43,11 @@
 } // namespace
 
 void registerKitchenUpgradeScreen() {
-    ScreenRegistry::add(UpgradeKitchenLayer::kTag,
-                        [](int) -> tk::RefPtr<tk::Node> { return UpgradeKitchenLayer::create(); });
+    // The argument is the tab to open on; any number but 1 and 2 opens the first tab.
+    ScreenRegistry::add(UpgradeKitchenLayer::kTag, [](int tab) -> tk::RefPtr<tk::Node> {
+        if (tab == 1 || tab == 2) return tk::makeRef<KitchenOnTab>(tab);
+        return UpgradeKitchenLayer::create();
+    });
 }
 
 bool UpgradeKitchenLayer::init() {
